The comparison tests step back through the undo history but never forward again, so a comparison that falls out of step on redo goes unnoticed. Of the summary's counts, just fields changed, records added and accounts changed are checked against a fresh comparison. The tests should also cover redo, including an account whose records all get another number, and should check the remaining summary counts.

The existing test ends by undoing step after step, calling ExpectAsIfMadeAfresh each time, and then expects Same() to hold. At that point the undo stack still has every step available for redo, yet the test stops. TUvoDocument promises that each operation, done or undone, ends with one signal, and the kept comparison depends on that signal. Redo starts from a comparison that has already been brought back to equality, so it deserves its own check.

ExpectAsIfMadeAfresh has a gap of its own. It compares the lines of all differences, but from the summary it reads just FieldsChanged, RecordsAdded and AccountsChanged. TDiffSummary has four more counts: AccountsAdded, AccountsRemoved, RecordsRemoved and RecordsChanged. Suppose every record of account C gets the number D, and the kept summary wrongly leaves AccountsRemoved at 0 while the fresh one has 1. If the lines and the three other counts agree, the present assertions pass. With the four counts compared as well, the AccountsRemoved assertion fails and names the count.

For redo I prefer a separate test to a longer tail on the existing one. A failure then says by its name that the way forward is at fault, and the steps can be chosen for the counts that become checked. One step changes a surname, one removes a holder from B, and one gives all records of C the number D. The last step matters most, because it empties one group and creates another within a single change. I collect the records by their Account rather than through Holder, since Holder finds only 300300 records and the account's 300100 record would stay behind, leaving C merely changed.

The new test undoes everything and asserts Same() before it goes forward, so that redo really starts from equality. After each redo it expects a difference and a match with a fresh comparison. I considered comparing the lines with those recorded when the steps were first done, but that would also pin the order of records with equal sort keys, which is not what this test is about. The fresh comparison is already the reference in this fixture. SCOPED_TRACE with the redo text tells which step failed.

A loop over canRedo would pass silently if there were nothing to redo, so the test afterwards expects AccountsAdded and AccountsRemoved to be 1 each. C exists only in the older content by then and D only in the open one, while A and B keep records on both sides. These two numbers also stand independently of the fresh comparison. Finally the test undoes everything once more and expects Same(), which shows that a step that has been redone can still be taken back. Nothing in the program itself has to change for this.

@@ -82,6 +82,10 @@
         EXPECT_EQ(comparison->Summary().FieldsChanged, fresh.Summary().FieldsChanged);
         EXPECT_EQ(comparison->Summary().RecordsAdded, fresh.Summary().RecordsAdded);
         EXPECT_EQ(comparison->Summary().AccountsChanged, fresh.Summary().AccountsChanged);
+        EXPECT_EQ(comparison->Summary().AccountsAdded, fresh.Summary().AccountsAdded);
+        EXPECT_EQ(comparison->Summary().AccountsRemoved, fresh.Summary().AccountsRemoved);
+        EXPECT_EQ(comparison->Summary().RecordsRemoved, fresh.Summary().RecordsRemoved);
+        EXPECT_EQ(comparison->Summary().RecordsChanged, fresh.Summary().RecordsChanged);
     }
 
     // Finds a 300300 holder by account and 310065, or gives nullptr. Earlier operations move and
@@ -144,3 +148,34 @@
     }
     EXPECT_TRUE(comparison->Same());
 }
+
+TEST_F(ComparisonTest, AfterEveryRedoTheComparisonIsTheOneMadeAfresh)
+{
+    Edit(Holder("A", "01"), "310233", "Семёнов");
+    document.RemoveRecord(Holder("B", "02"));
+    // Every record of C gets another number: C is left to the older file alone, D to the open one.
+    std::vector<TContentRec*> account;
+    for (TContentRec* rec : document.Content().Records())
+        if (rec->Account == u"C")
+            account.push_back(rec);
+    document.SetField("замена", account, "310011", "D");
+
+    while (document.UndoStack().canUndo())
+        document.UndoStack().undo();
+    ASSERT_TRUE(comparison->Same());
+    while (document.UndoStack().canRedo()) {
+        SCOPED_TRACE(document.UndoStack().redoText().toStdString());
+        document.UndoStack().redo();
+        EXPECT_FALSE(comparison->Same());
+        ExpectAsIfMadeAfresh();
+    }
+    EXPECT_EQ(comparison->Summary().AccountsAdded, 1);
+    EXPECT_EQ(comparison->Summary().AccountsRemoved, 1);
+
+    // A step done again can be undone again.
+    while (document.UndoStack().canUndo()) {
+        document.UndoStack().undo();
+        ExpectAsIfMadeAfresh();
+    }
+    EXPECT_TRUE(comparison->Same());
+}
